Make the hit tests of a segment agree with where the segment is. Today three cases go wrong. A tap, given as the same point twice, finds a segment only when it lies exactly on it; within half a pixel should be enough. When a segment has no transform matrix, transformEnd leaves the transformed ends as they were, so hit tests and getLineLength can keep answering for an old position; they should follow the current end points. While the canvas has no size, segments are hit at the origin; they should not be hit at all.

The three hit tests, intersect, intersectPath and isTouchRectIntersectWithLine, all start from transformedPixelPoints, which multiplies transformedPoints by the canvas size. Their answers are therefore only as good as that derived pair and that size. I find two ways in which these inputs are wrong, and one way in which the test itself is too strict. I treat them together, because the user sees the same thing each time: the eraser or the pointer disagrees with the line on the board.

The first cause is in transformEnd. It returns at once when there is no transformMatrix, so transformedPoints keeps whatever it held before. The comment at the top of the file says that the function has to run after a change of end points or matrix, but without a matrix running it has no effect. That matters when points has changed on a segment that was never moved, and also when a matrix was present and has since been taken away.

Here is an example on a drawer of 1600 by 900 pixels. A segment from (0.25, 0.5) to (0.75, 0.5) runs from (400, 450) to (1200, 450). A matrix that moves it 160 pixels to the right gives transformed ends of 0.35 and 0.85 in x, which are 560 and 1360 in pixels. If the matrix is then cleared and transformEnd is called, the present code keeps 0.35 and 0.85. An eraser rectangle from (1300, 440) to (1350, 460) still hits, although the segment now stops at 1200.

Without a matrix the correct transformed ends are simply the end points themselves, so transformEnd should assign points to transformedPoints in that branch. In the example the pair returns to 0.25 and 0.75, and the same eraser rectangle misses. This branch needs no canvas size, because no conversion to pixels takes place, so it can stay ahead of the size check. The array is assigned as a whole, and no rounding comes in.

getLineLength reads the same derived pair, so its result changes in this case as well. If the cleared matrix had doubled the segment, the length would still be reported as 1600 pixels today, and it becomes 800. The line and arrow gestures compare this length with a minimum to decide whether a stroke is too short to keep, so a current value is what they need. When a matrix is present and the canvas has a size, the mapping stays as it is.

The second cause is a canvas without a size. canvasSize can be 0 by 0, for instance on an infinite board before setCanvasSize has run. transformedPixelPoints then multiplies by zero and puts both ends at (0, 0), whatever the fractions are. An eraser rectangle from (-5, -5) to (5, 5) contains that point, so it hits every such segment. A lasso drawn around the origin holds them all too, since intersectPath asks only whether the path contains one of the ends.

Fractions of a canvas that has no size do not correspond to any pixel, so the only sensible answer is that nothing is hit. I put the check in the three hit tests through hasCanvasSize, which FGraphic already provides and which requires both sides to be positive. This also covers a canvas with only one zero side, where the segment would collapse onto an axis. In transformEnd the earlier ends still stay when a matrix is present but the size is not, and the hit tests no longer use them in that state.

I considered making transformedPixelPoints itself report that there are no usable ends. Its return type is declared in the header as a plain array, and derived classes may call it, so a different type would reach beyond this change. Returning NaN coordinates would keep the type, but it would rely on each geometry routine to treat NaN as a miss, and I do not want to depend on that. An explicit early return in each test is short and easy to read.

The third case is the tap. The base class describes intersect as a hit test of a point or a segment, so a caller may pass the same point as a and b. The call goes directly to MathUtils::_intersect3, which answers whether two segments meet. For a single point this means that it has to lie exactly on the line. With ends that have been divided and multiplied by the canvas size, and with a pointer that reports whole pixels, that rarely holds for a slanted segment or for one between two pixel rows.

For a tap I therefore measure the distance to the nearest point of the segment and accept up to 0.5 drawer pixels. On the segment from (400, 450) to (1200, 450), a tap at (800, 450.4) is not on the line, so it misses at present. With the new test the projection gives t = 0.5 and a gap of 0.4, which is a hit. A tap at (800, 451) has a gap of 1 and stays a miss. The limit is inclusive, so a segment halfway between two pixel rows can be tapped from either one.

A wider reach based on the stroke width is tempting, but the meaning and units of baseStrokeSize would first have to be checked, and its default is -1. Half a pixel needs no such knowledge and is small enough not to catch a neighbouring line one pixel away. I also keep the tolerance out of real moves, where a and b differ, because there the crossing test is already meaningful. A tap that fails the distance check still goes on to _intersect3, so the new branch can only add hits.

The distance helper has to deal with a segment whose two ends are equal, since dividing by a squared length of zero would give NaN. In that case t is 0 and the result is the distance to that one point. For other segments t is clamped to the range from 0 to 1, so a tap beyond an end is measured from the end and not from the infinite line through it. A tap at (1210, 450) is therefore 10 pixels away and misses.

Tests should pin down each case at its border. For taps, these are gaps of 0.4 and 1, a point beyond an end, and a segment of zero length. For transformEnd, a test should clear the matrix and check the ends, the eraser hit and the length, and another should change points with no matrix set. For the canvas, all three hit tests should miss at the origin while the size is zero and hit again once it is positive. One thing still has to be checked: whether any code writes transformedPoints without points and then calls transformEnd. It probably does not, since points holds the stored geometry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two end points of a segment, stored as fractions of the canvas size, ready for hit
  * tests, and reads opacity and colour from property maps. transformEnd derives `transformedPoints`
- * from `points`, and the hit tests and getLineLength read only the derived pair, so it has to run
- * after a change of end points or matrix. The property readers return no value for an absent key,
- * which lets a caller tell it from a given one.
+ * from `points`, through the matrix when there is one, and the hit tests and getLineLength read
+ * only the derived pair, so it has to run after a change of end points or matrix, also when the
+ * matrix is taken away. The hit tests find nothing while the canvas has no size, because the
+ * fractions then stand for no pixel. The property readers return no value for an absent key, which
+ * lets a caller tell it from a given one.
  */
 #include "graphic/segment_graphic.h"
 
@@ -16,11 +18,41 @@
 #include "model/math_utils.h"
 #include "parser/f_parser_utils.h"
 
+namespace {
+
+// How far, in drawer pixels, a tapped point may lie from a segment and still hit it. Half a pixel
+// lets a pointer that reports whole pixels find a horizontal or vertical segment lying between two
+// of them, and stays clear of a neighbour one pixel away.
+constexpr double kTapReach = 0.5;
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`, ends included.
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const QPointF toPoint = p - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // The nearest point is a + t * along. Clamping t keeps it between the ends; a segment with
+    // equal ends has no direction to project on, and its one point is the nearest.
+    double t = 0;
+    if (lengthSquared > 0) {
+        t = std::clamp(QPointF::dotProduct(toPoint, along) / lengthSquared, 0.0, 1.0);
+    }
+    const QPointF gap = toPoint - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+}  // namespace
+
 void SegmentGraphic::transformEnd() {
-    if (!transformMatrix) return;
+    if (!transformMatrix) {
+        // Nothing moves the ends, so they are the transformed ones at any canvas size. Returning
+        // without this would leave the hit tests at the place of earlier end points, or where a
+        // matrix that is gone had put them.
+        transformedPoints = points;
+        return;
+    }
     const QSizeF s = canvasSize();
     // Without a positive size the division below has no meaning, so the earlier transformed ends
-    // stay.
+    // stay. The hit tests do not read them in that state.
     if (s.width() <= 0 || s.height() <= 0) return;
     for (size_t i = 0; i < 2; ++i) {
         const QPointF q = ShapeGeometry::mapPoint(
@@ -30,22 +62,33 @@
 }
 
 std::array<QPointF, 2> SegmentGraphic::transformedPixelPoints() const {
+    // A canvas of 0 by 0 puts both ends on (0, 0), where no segment is drawn, so the hit tests ask
+    // hasCanvasSize before they use the result.
     const QSizeF s = canvasSize();
     return {QPointF(transformedPoints[0].x() * s.width(), transformedPoints[0].y() * s.height()),
             QPointF(transformedPoints[1].x() * s.width(), transformedPoints[1].y() * s.height())};
 }
 
 bool SegmentGraphic::intersect(QPointF a, QPointF b) const {
+    if (!hasCanvasSize()) return false;
     const auto p = transformedPixelPoints();
+    // A tap is one point given twice. It would have to lie exactly on the segment to meet it, so it
+    // is measured by distance: on a segment from (400, 450) to (1200, 450), a tap at (800, 450.4)
+    // is 0.4 away and hits, one at (800, 451) does not.
+    if (a == b && distanceToSegment(a, p[0], p[1]) <= kTapReach) return true;
     return MathUtils::_intersect3(a, b, p[0], p[1]);
 }
 
 bool SegmentGraphic::intersectPath(const QPainterPath& lasso) const {
+    // Otherwise a lasso around the origin would hold every segment of a canvas without a size.
+    if (!hasCanvasSize()) return false;
     const auto p = transformedPixelPoints();
     return lasso.contains(p[0]) || lasso.contains(p[1]);
 }
 
 bool SegmentGraphic::isTouchRectIntersectWithLine(const QRectF& rect) const {
+    // Otherwise an eraser over the origin would take every segment of a canvas without a size.
+    if (!hasCanvasSize()) return false;
     const auto p = transformedPixelPoints();
     // A segment wholly inside the rectangle crosses no edge, so the end points are tested first;
     // the edge loop then finds segments that pass through.
